The frame benchmarks report only an average time per frame, so a room that is usually fast but now and then stalls past its frame budget looks fine. Each Frame result should also give its slowest single frame in milliseconds, and the share of its measured frames that ran over the budget at the game's own speed, so that stutter shows up beside the average.

The measured loop in `frames` calls `g->frame(in)` once per iteration and keeps nothing about any single call. The benchmark library therefore has only the total time and the iteration count to work with, and its result is a mean. The header comment states a budget of 16.7 ms at 60 frames a second, but the loop never compares a frame with it. A player notices the one late frame, and a mean is the figure most likely to hide it.

Take four measured frames of 4, 4, 4 and 30 ms. Today the result is a mean of 10.5 ms, which looks comfortably inside 16.7 ms. With the new counters the same run also gives `slowest_ms` as 30 and `over_budget` as 0.25, because one frame in four went over. A room whose four frames all take 10.5 ms has the same mean, but it reports 10.5 and 0, so the two rooms can finally be told apart.

I time each frame with `bench::millis`, which the benchmarks already have and which uses the steady clock. Switching to manual timing would also work, but it would change how the main figure is obtained, and I want that figure to stay comparable with earlier runs. The cost is two clock reads per iteration inside the library's own timing. That is probably tens of nanoseconds, so it is negligible for a fully drawn frame and at most a slight addition to a very cheap unchanged one. The budget comes from `g->engine().data().speed` instead of a fixed 16.7, since `bench::Game` derives its time step from the same value. At a speed of 60 it is 1000 / 60, about 16.67 ms, and the header comment now says where the number comes from.

I report the frames over budget as a share, because the library picks the iteration count itself and a raw count would vary with it. `benchmark::Counter::kAvgIterations` does that division. The comparison is strict, so a frame that takes exactly the budget is not counted as over. The library may call the function several times while it settles on an iteration count, but `slowest` and `over` are locals that start at zero on every call, so a trial call cannot leak into the reported one. The two warm-up frames run before the loop and stay out of both counters. If the game has left the room by the end, the error is the same as now, and the function returns before it sets any counter, because those frames would not describe the room being named.

These values depend on the machine, so a test should not pin a particular time. What can be checked on a run without errors is that every Frame result has both counters, that `over_budget` lies between 0 and 1, and that it is above 0 exactly when `slowest_ms` exceeds the budget.

@@ -9,9 +9,17 @@
 //                         first drawn frame (pictures not yet held are decoded
 //                         within these two frames)
 //
-// The frame budget at 60 frames a second is 16.7 ms.
+// Each Frame result also gives, over its measured frames:
+//
+//   slowest_ms            the longest single frame, in milliseconds
+//   over_budget           the share of the frames, 0 to 1, that took longer
+//                         than the frame budget
+//
+// The frame budget is the time of one frame at the speed the game data sets:
+// 16.7 ms at 60 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -36,8 +44,22 @@
     g->frame();
     eng::FrameInput in;
     in.exposed = changed;
-    for (auto _ : state) g->frame(in);
-    if (g->room() != room) state.SkipWithError(("the game left " + room).c_str());
+    // The mean hides a frame that stalls now and then, so each one is timed.
+    const double budget = 1000.0 / g->engine().data().speed;
+    double slowest = 0;
+    int over = 0;
+    for (auto _ : state) {
+        double ms = bench::millis([&] { g->frame(in); });
+        slowest = std::max(slowest, ms);
+        if (ms > budget) ++over;
+    }
+    if (g->room() != room) {
+        state.SkipWithError(("the game left " + room).c_str());
+        return;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_budget"] =
+        benchmark::Counter(over, benchmark::Counter::kAvgIterations);
 }
 
 void enter(benchmark::State& state, const std::string& room) {
